The editor tests follow an open window through a single resize, to 75 %, and then look only at its width, height and stored value. Please cover what a user does with the size menu. One choice should follow another, including back to 100 %, with the page scale, reported size and menu tick keeping up. When choices come faster than the message loop, the last should win. An out-of-range number should leave an earlier choice alone, and another instance's window should keep its size until reopened. The menu check after a stretched window should also notice surplus ticks.

The size setting is what a user changes while looking at the editor, yet the tests exercise it mostly at opening time. The stored-size cases write a text, open an editor and check the result. For a choice made in an open editor, the existing test posts 75, waits for the width to leave 800, and checks 600, 502 and the stored 75. That is one step down from the design size, and nothing follows a second step.

The second step is where a rescale can go wrong in a way the first cannot. A window going from 75 % or 200 % back to 100 % has to lose a transform that is already there, whereas a fresh editor at 100 % never had one. If the transform stayed behind, the window would be 800 x 670 with a page drawn at the wrong scale. The width and height checks would not notice that.

So I want one helper that checks everything expressing the scale of an editor: the percent it reports through getShownGuiSize, the window's width and height, the content component at 800 x 670, and the content's transform. The transform has to be the identity exactly at 100 %, and its scale factor has to match the percent. I allow 0.001 on the factor because it is a float and I do not want to depend on how the product is rounded.

The same helper strengthens the stored-size cases. There the content is checked for having a transform or not, but not for which one, so a stored 150 with a factor of 1.4 in a 1200-pixel window would pass. For the scaled cases the percent follows from the width, because one percent of 800 is 8 pixels: 1200 gives 150, and 1600 gives 200 for the stored 299. I leave the unscaled cases to the existing checks. For a stored 99 or 101 the window has the design size, but the percent it reports could be either the stored number or 100, and I would only be guessing.

The menu test needs attention too, because I want its tick check in the new cases. It walks the menu twice with the same ID arithmetic, once before the host's stretch and once after. The two walks do not check the same thing: the first collects every ticked percent in a vector, while the second keeps a single integer that each ticked item overwrites.

That difference matters for a concrete input. Take the stored 299, for which 200 is expected, and suppose that after the stretch the menu ticked both 100 and 200. The present loop sets tickedAfterStretch to 100 and then to 200, compares 200 with 200 and passes. Collected as a list, the result is { 100, 200 } against { 200 }, which fails as it should. For the stored 110 both forms expect no tick at all, and the empty list says that more directly than a zero does.

I therefore move the walk into a helper that returns percent, enabled and ticked for each size item, with a small one on top that keeps only the ticked percents. The enabled check stays in the test rather than in the helper. A size too large for the screen is greyed by design, so whether every item must be enabled depends on the display, and that test is already skipped on small ones. The failure message now prints the percent instead of the item's text, which identifies the item just as well.

The first new case walks an open editor through 200, 150, 100 and 150. At each step the width must stay as it was straight after the post, because the rescale is meant to happen from the message loop. Then I pump until the new width arrives, and check the scale, the single tick and the stored value. For the step from 150 to 100, for example, the width is still 1200 after the post and 800 after the loop, the transform is the identity again, and the tick list is { 100 }. I use only sizes that I know the menu offers, and the case skips on a screen that cannot hold 200 %, as its neighbours do.

The second new case posts 50 and then 75 before the loop runs. The editor rescales by the stored setting rather than by a number carried with the request, so the window should end at 600 x 502, and a further pump should leave it there. The case goes on to post 50 and close the editor at once. A new editor on the same processor should open at 400 x 335, and a callback left over from the closed one should not disturb it. The existing test covers that pending callback only with no editor open afterwards.

The third case concerns two instances in one process. I know that the settings stores of a process share a single file, while each processor owns its event bus. A choice in the first editor should therefore resize the first window and be readable through the second processor's settings, but the second window should stay at 800 x 670. It takes the size once it is closed and opened again. This is worth pinning down, because a change that made windows follow the shared file would resize a plugin window the user is not touching.

I thought about asserting the menu tick of that second window as well, while its own size and the stored one differ. It should be 100, going by the idea that the menu ticks the size the window has. But how the page arrives at that tick still has to be checked, so the case settles for the reported percent, the window size and the scale.

Out-of-range numbers are the last gap. After 75 has been chosen, the existing test moves straight on to the pending 200. Posting 0, 201 and -5 at that point shows that a rejected number neither replaces the stored 75 nor moves the 600-pixel window. That is a different failure from storing something where nothing was stored. I put it in the same test, since its window is already in the right state, and it leaves 75 in place for the closing check.

Nothing in the program has to change for any of this, since the cases use public accessors and the event the menu already posts. The opening comment of the test file lists what the checks cover, so I extend it to mention open windows following choices and other instances keeping their size. The one thing to watch is waiting: I pump until the expected width arrives instead of for a fixed time, so a slow machine costs time rather than causing a false failure.

@@ -3,7 +3,8 @@
  * settings folder before and after it runs. Where a test needs one, it writes a stored gui_size
  * first and only then builds the processor and opens the editor, so the editor reads that value.
  * The checks cover how the window is sized and scaled, what the settings menu ticks, how size
- * choices arrive through the event aggregator, how look-and-feels are handed over between editors,
+ * choices arrive through the event aggregator, how an open window follows them while another
+ * instance's window keeps its size, how look-and-feels are handed over between editors,
  * how a host may delete the editor, and whether threads are left behind. Linux-only helpers count
  * threads through /proc and measure real window sizes through libX11, which is loaded at run time.
  */
@@ -84,6 +85,52 @@
             if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu" && c->isVisible())
                 return c;
         return nullptr;
+    }
+
+    /** One size item of the settings menu. */
+    struct SizeItem
+    {
+        int percent;
+        bool enabled, ticked;
+    };
+
+    /** The size items of the settings menu as the page builds it now, in menu order. */
+    std::vector<SizeItem> sizeItems (GuiPage& page)
+    {
+        std::vector<SizeItem> items;
+        const auto menu = page.buildSettingsMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            // Size items use the IDs firstSizeItem + 1 to firstSizeItem + 200, so subtracting
+            // firstSizeItem gives the percent.
+            if (item.itemID > GuiPage::firstSizeItem && item.itemID <= GuiPage::firstSizeItem + 200)
+                items.push_back ({ item.itemID - GuiPage::firstSizeItem, item.isEnabled, item.isTicked });
+        }
+        return items;
+    }
+
+    /** The percents of all ticked size items; empty when none is ticked. */
+    std::vector<int> tickedSizes (GuiPage& page)
+    {
+        std::vector<int> ticked;
+        for (const auto& item : sizeItems (page))
+            if (item.ticked)
+                ticked.push_back (item.percent);
+        return ticked;
+    }
+
+    /** Checks the window's size, the percent it reports and the scale its page is drawn at. */
+    void expectScaledTo (TidewarpAudioProcessorEditor& editor, int percent, int width, int height)
+    {
+        EXPECT_EQ (editor.getShownGuiSize(), percent);
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        auto& content = editor.getContentComponent();
+        EXPECT_EQ (content.getWidth(), 800);
+        EXPECT_EQ (content.getHeight(), 670);
+        EXPECT_EQ (content.getTransform().isIdentity(), percent == 100);
+        EXPECT_NEAR (content.getTransform().getScaleFactor(), (float) percent / 100.0f, 0.001f);
     }
 
     /** The size of a component's own X window as the X server has it, in screen pixels. */
@@ -178,6 +225,9 @@
         EXPECT_EQ (editor->getContentComponent().getTransform().isIdentity(), ! c.scaled);
         // Scaling comes only from the transform, so the content component stays 800 pixels wide.
         EXPECT_EQ (editor->getContentComponent().getWidth(), 800);   // the page keeps its design size
+        // One percent of the design width is 8 pixels, so the width gives the percent in use.
+        if (c.scaled)
+            expectScaledTo (*editor, c.width / 8, c.width, c.height);
     }
 }
 
@@ -201,32 +251,16 @@
         writeGuiSizeText (c.stored);
         TidewarpAudioProcessor processor;
         auto editor = openEditor (processor);
-        std::vector<int> ticked;
-        const auto menu = editor->getMainPage()->buildSettingsMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        {
-            const auto& item = it.getItem();
-            // Size items use the IDs firstSizeItem + 1 to firstSizeItem + 200, so subtracting
-            // firstSizeItem gives the percent. Every one of them must stay enabled.
-            if (item.itemID > GuiPage::firstSizeItem && item.itemID <= GuiPage::firstSizeItem + 200)
-            {
-                EXPECT_TRUE (item.isEnabled) << item.text;
-                if (item.isTicked)
-                    ticked.push_back (item.itemID - GuiPage::firstSizeItem);
-            }
-        }
-        EXPECT_EQ (ticked, c.ticked == 0 ? std::vector<int>() : std::vector<int> { c.ticked });
+        const auto expected = c.ticked == 0 ? std::vector<int>() : std::vector<int> { c.ticked };
+        // Every size fits this screen, so every size item must stay enabled.
+        for (const auto& item : sizeItems (*editor->getMainPage()))
+            EXPECT_TRUE (item.enabled) << item.percent;
+        EXPECT_EQ (tickedSizes (*editor->getMainPage()), expected);
 
         // A host that stretches the window by a few pixels (its toolbar settling) changes
         // nothing of what the menu shows.
         editor->setSize (editor->getWidth() + 2, editor->getHeight() + 6);
-        // Stays 0 when no size item is ticked, which matches the case value for none.
-        int tickedAfterStretch = 0;
-        const auto stretched = editor->getMainPage()->buildSettingsMenu();
-        for (juce::PopupMenu::MenuItemIterator it (stretched, true); it.next();)
-            if (it.getItem().isTicked && it.getItem().itemID > GuiPage::firstSizeItem && it.getItem().itemID <= GuiPage::firstSizeItem + 200)
-                tickedAfterStretch = it.getItem().itemID - GuiPage::firstSizeItem;
-        EXPECT_EQ (tickedAfterStretch, c.ticked);
+        EXPECT_EQ (tickedSizes (*editor->getMainPage()), expected);
         // The menu shows the fallback size, but the stored text is never rewritten: 299 stays 299.
         EXPECT_EQ (processor.getSettings().getValue (SettingKeys::guiSize, {}), juce::String (c.stored));   // the choice is kept
     }
@@ -264,6 +298,15 @@
     EXPECT_EQ (editor->getHeight(), 502);
     EXPECT_EQ (settings.getIntValue (SettingKeys::guiSize, 100), 75);
 
+    // A number outside 1 to 200 does not disturb the size chosen before it either.
+    for (int ignored : { 0, 201, -5 })
+    {
+        aggregator->post (EventIds::windowSizeChosen, ignored, false);
+        guitest::pump (20);
+        EXPECT_EQ (settings.getIntValue (SettingKeys::guiSize, 100), 75) << ignored;
+        EXPECT_EQ (editor->getWidth(), 600) << ignored;
+    }
+
     // A rescale still pending when the editor closes touches nothing.
     aggregator->post (EventIds::windowSizeChosen, 200, false);
     // The editor is destroyed before the loop runs, so the queued rescale has no window to resize,
@@ -271,6 +314,74 @@
     editor.reset();
     guitest::pump (30);
     EXPECT_EQ (settings.getIntValue (SettingKeys::guiSize, 100), 200);
+}
+
+// An open window follows one choice after another, also back to the design size, where the
+// content must lose the transform it had.
+TEST_F (EditorTest, OpenWindowFollowsOneChoiceAfterAnother)
+{
+    if (! testDisplayHolds200Percent())
+        GTEST_SKIP() << "the screen is smaller than the tests' 2560 x 1600";
+
+    struct Choice
+    {
+        int percent, width, height;
+    };
+    TidewarpAudioProcessor processor;
+    auto editor = openEditor (processor);
+    for (const auto& c : { Choice { 200, 1600, 1340 }, Choice { 150, 1200, 1005 }, Choice { 100, 800, 670 }, Choice { 150, 1200, 1005 } })
+    {
+        SCOPED_TRACE (c.percent);
+        const int widthBefore = editor->getWidth();
+        processor.getEventAggregator()->post (EventIds::windowSizeChosen, c.percent, false);
+        EXPECT_EQ (editor->getWidth(), widthBefore);   // not before the message loop runs
+        guitest::pumpUntil ([&] { return editor->getWidth() == c.width; });
+        expectScaledTo (*editor, c.percent, c.width, c.height);
+        EXPECT_EQ (tickedSizes (*editor->getMainPage()), std::vector<int> { c.percent });
+        EXPECT_EQ (processor.getSettings().getIntValue (SettingKeys::guiSize, 0), c.percent);
+    }
+}
+
+TEST_F (EditorTest, LastOfSeveralPendingChoicesWins)
+{
+    TidewarpAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto aggregator = processor.getEventAggregator();
+
+    aggregator->post (EventIds::windowSizeChosen, 50, false);
+    aggregator->post (EventIds::windowSizeChosen, 75, false);
+    guitest::pumpUntil ([&] { return editor->getWidth() == 600; });
+    guitest::pump (20);
+    expectScaledTo (*editor, 75, 600, 502);
+
+    // Closed with a rescale pending and opened again: the new editor has the chosen size at once,
+    // and what the old one left in the queue does not move it.
+    aggregator->post (EventIds::windowSizeChosen, 50, false);
+    editor.reset();
+    editor = openEditor (processor);
+    expectScaledTo (*editor, 50, 400, 335);
+    guitest::pump (20);
+    expectScaledTo (*editor, 50, 400, 335);
+}
+
+// The instances of a process share the settings file but not their events: a choice made in one
+// window reaches another instance's window only when that is opened again.
+TEST_F (EditorTest, ChoiceLeavesAnotherInstancesWindowAloneUntilItReopens)
+{
+    TidewarpAudioProcessor firstProcessor, secondProcessor;
+    auto first = openEditor (firstProcessor);
+    auto second = openEditor (secondProcessor);
+
+    firstProcessor.getEventAggregator()->post (EventIds::windowSizeChosen, 75, false);
+    guitest::pumpUntil ([&] { return first->getWidth() == 600; });
+    guitest::pump (20);
+    expectScaledTo (*first, 75, 600, 502);
+    EXPECT_EQ (secondProcessor.getSettings().getIntValue (SettingKeys::guiSize, 100), 75);
+    expectScaledTo (*second, 100, 800, 670);
+
+    second.reset();
+    second = openEditor (secondProcessor);
+    expectScaledTo (*second, 75, 600, 502);
 }
 
 TEST_F (EditorTest, TwoEditorsKeepTheirOwnLookAndFeel)
